Registering with the host's PVR helper library changes the binding object bit by bit. The function table is already being filled while registration can still fail, and each failure path has to remember to clean up after itself. A later change that adds another way to fail could easily leave a library open or a half-filled table behind.

Please make a registration take effect as a whole or not at all, with a failed attempt always releasing the library it opened. Results, the order of calls to the host and the printed messages should stay as they are.

RegisterMe does three things that can fail: it opens the helper library, resolves fifteen functions and asks the host for the callbacks pointer. At present it writes its intermediate results straight into the members while the outcome is still open. fn_ is filled during resolution, library_ is set before resolved is tested, handle_ is set before the host is asked, and callbacks_ receives the host's answer before that answer is checked.

As far as I can tell, this works today. Both failure branches after the library is opened call Close, and the assignment to library_ sits before the first of them, with a comment explaining why. But the correctness depends on that position and on two hand-written cleanup calls. If somebody adds a return between the end of resolution and the assignment to library_, the library stays open and nothing refers to it any more. A return without Close after the assignment leaves library_ and a filled table in an object that reports failure.

Take a helper library that lacks only PVR_trigger_epg_update, the thirteenth name in the chain. Under the present lines the first twelve pointers in fn_ are set, resolution stops, library_ receives the library, and resolved is false. For a moment the object has twelve addresses in fn_, a non-null library_, and null in handle_ and callbacks_. Close then clears all of it and RegisterMe returns false.

With the new lines, the same library puts twelve addresses into a local Functions object called fn. resolved is false again, and RegisterMe returns false at once. The local owner closes the library on the way out, and no member has been touched since UnRegisterMe ran at the top. The caller gets the same false, and the same single missing function is the one reported, because the chain keeps its order and its && operators.

The second example is a complete library whose PVR_register_me returns null. Today library_, handle_ and the full fn_ are all in place when callbacks_ becomes null, and Close has to take them back. In the new version the null lands in a local callbacks variable, the function returns false, and the library is closed without the members ever having changed.

For the ownership I use std::unique_ptr<void, void (*)(void*)> with imp::CloseHelperLibrary as its deleter. It is created directly after the null check on library, so it covers every later return, including ones that do not exist yet. On success release() hands the pointer to library_, and from then on Close is responsible for it as before. A small closer class of my own would do the same job, but it would be more code for a single use. The only new dependency is the standard memory header.

I also consider keeping fn_ as the target of the resolution and protecting only the library. That would be a smaller change, but it solves half of the problem: a forgotten cleanup would still leave addresses in fn_ that point into a library that has been closed. The local table costs one structure copy per successful registration, which does not matter for something that probably happens once per start of the add-on.

Another possibility is to move the chain into a file-local function that returns a filled table. Functions is a private type of the class, so such a function would have to be a template merely to accept it. I leave the chain in RegisterMe, where the failure check follows it directly. Its text changes only in the target object, from fn_ to fn.

Once the members are assigned together after the last possible failure, callbacks_ being non-null means that library_ and fn_ are set as well, and callbacks_ being null means that there is nothing to release. UnRegisterMe can rely on that. Today it tests both callbacks_ and fn_.unregisterMe and then calls Close in every case, because an unregistered object might in principle hold a library. In the new version it returns early when callbacks_ is null, and otherwise calls fn_.unregisterMe and then Close. The second test becomes redundant, since a table without that function can no longer reach fn_.

The edge cases around UnRegisterMe keep their results. Calling it on a fresh object did nothing useful before: the host was not called, and CloseHelperLibrary received a null pointer, which it ignores. Now it simply returns. The same holds for a second call after a completed one, because Close sets callbacks_ to null. A repeated RegisterMe still undoes the earlier binding first, so when the second attempt fails the object ends up unregistered and does not fall back to the old binding. I keep that on purpose, since callers may depend on it.

The wrappers need no change in code. The add-on passes timers and channels through TransferTimerEntry and TransferChannelEntry, and those calls compile and behave as they do now. While PVR_register_me runs, callbacks_ is null in both versions, so a transfer at that moment would be ignored either way. The comment in TransferEpgEntry explains why one test is enough, and I adjust it to the stronger statement that callbacks_ and a complete fn_ are set together.

Two more comments have to follow the code. The one at the top of the file says that any failure leads to Close, which is no longer how a failed registration is cleaned up. The one on the destructor says that the library is closed whatever state the object is in, whereas an unregistered object now has no library to close. The destructor itself still only calls UnRegisterMe.

A test should pin down the outcomes and not the mechanism. With a stand-in helper library that lacks one function, RegisterMe should return false, IsRegistered should be false, and the library should be closed exactly once. The same should hold when the register function returns null, and in that case the unregister function must not be called. After a successful registration, a transfer should arrive with the add-on handle and the callbacks pointer that the register function returned, and destroying the object should unregister once before the library is closed. All of these should hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -1,12 +1,15 @@
 /*
  * Loads the host's PVR helper library through the add-on handle, resolves its exported functions
  * into fn_, and registers with the host to get the callbacks pointer. Every later call passes
- * handle_ and callbacks_ to the host. RegisterMe first undoes any earlier binding, and any failure
- * leads to Close, which leaves the library, both pointers and the whole function table null. The
- * transfer and trigger wrappers test only callbacks_, so they do nothing before a successful
- * RegisterMe and after UnRegisterMe or destruction.
+ * handle_ and callbacks_ to the host. RegisterMe first undoes any earlier binding, and sets the
+ * members only once the host has accepted the registration: the library, both pointers and the
+ * function table are either all set or all null. A failed attempt closes the library it opened and
+ * leaves them null. The transfer and trigger wrappers test only callbacks_, so they do nothing
+ * before a successful RegisterMe and after UnRegisterMe or destruction.
  */
 #include "addon/HostPvrLibrary.h"
+
+#include <memory>
 
 #include "addon/imp/HelperLibrary.h"
 
@@ -15,7 +18,7 @@
 
 HostPvrLibrary::HostPvrLibrary() = default;
 
-// Destruction unregisters from the host and closes the library, whatever state the object is in.
+// Destruction unregisters from the host and closes the library if the object is registered.
 HostPvrLibrary::~HostPvrLibrary() {
   UnRegisterMe();
 }
@@ -29,49 +32,49 @@
   // On failure the object stays in the unregistered state that UnRegisterMe left.
   if (library == nullptr)
     return false;
+  // Owns the library until the registration is complete, so every return before that closes it.
+  std::unique_ptr<void, void (*)(void*)> opened(library, &imp::CloseHelperLibrary);
   using imp::ResolveHelperFunction;
-  // Resolution stops at the first missing function, which is the one reported.
+  // Collected apart from fn_, which must not hold a partly filled table. Resolution stops at the
+  // first missing function, which is the one reported.
+  Functions fn;
   const bool resolved =
-      ResolveHelperFunction(library, "PVR_register_me", fn_.registerMe) &&
-      ResolveHelperFunction(library, "PVR_unregister_me", fn_.unregisterMe) &&
-      ResolveHelperFunction(library, "PVR_transfer_epg_entry", fn_.transferEpgEntry) &&
-      ResolveHelperFunction(library, "PVR_transfer_channel_entry", fn_.transferChannelEntry) &&
-      ResolveHelperFunction(library, "PVR_transfer_timer_entry", fn_.transferTimerEntry) &&
-      ResolveHelperFunction(library, "PVR_transfer_recording_entry", fn_.transferRecordingEntry) &&
-      ResolveHelperFunction(library, "PVR_add_menu_hook", fn_.addMenuHook) &&
-      ResolveHelperFunction(library, "PVR_recording", fn_.recording) &&
-      ResolveHelperFunction(library, "PVR_trigger_timer_update", fn_.triggerTimerUpdate) &&
-      ResolveHelperFunction(library, "PVR_trigger_recording_update", fn_.triggerRecordingUpdate) &&
-      ResolveHelperFunction(library, "PVR_trigger_channel_update", fn_.triggerChannelUpdate) &&
+      ResolveHelperFunction(library, "PVR_register_me", fn.registerMe) &&
+      ResolveHelperFunction(library, "PVR_unregister_me", fn.unregisterMe) &&
+      ResolveHelperFunction(library, "PVR_transfer_epg_entry", fn.transferEpgEntry) &&
+      ResolveHelperFunction(library, "PVR_transfer_channel_entry", fn.transferChannelEntry) &&
+      ResolveHelperFunction(library, "PVR_transfer_timer_entry", fn.transferTimerEntry) &&
+      ResolveHelperFunction(library, "PVR_transfer_recording_entry", fn.transferRecordingEntry) &&
+      ResolveHelperFunction(library, "PVR_add_menu_hook", fn.addMenuHook) &&
+      ResolveHelperFunction(library, "PVR_recording", fn.recording) &&
+      ResolveHelperFunction(library, "PVR_trigger_timer_update", fn.triggerTimerUpdate) &&
+      ResolveHelperFunction(library, "PVR_trigger_recording_update", fn.triggerRecordingUpdate) &&
+      ResolveHelperFunction(library, "PVR_trigger_channel_update", fn.triggerChannelUpdate) &&
       ResolveHelperFunction(library, "PVR_trigger_channel_groups_update",
-                            fn_.triggerChannelGroupsUpdate) &&
-      ResolveHelperFunction(library, "PVR_trigger_epg_update", fn_.triggerEpgUpdate) &&
-      ResolveHelperFunction(library, "PVR_transfer_channel_group", fn_.transferChannelGroup) &&
+                            fn.triggerChannelGroupsUpdate) &&
+      ResolveHelperFunction(library, "PVR_trigger_epg_update", fn.triggerEpgUpdate) &&
+      ResolveHelperFunction(library, "PVR_transfer_channel_group", fn.transferChannelGroup) &&
       ResolveHelperFunction(library, "PVR_transfer_channel_group_member",
-                            fn_.transferChannelGroupMember);
-  // Stored before resolved is checked, so that Close below releases the library whichever way
-  // registration ends.
-  library_ = library;
-  if (!resolved) {
-    Close();
+                            fn.transferChannelGroupMember);
+  if (!resolved)
     return false;
-  }
-  // Kept for every later call, which passes it together with callbacks_.
+  // A null result means the host refused the registration.
+  void* callbacks = fn.registerMe(addonHandle);
+  if (callbacks == nullptr)
+    return false;
+  // Nothing can fail any more, so the members are set together; Close releases them again.
+  library_ = opened.release();
   handle_ = addonHandle;
-  // A null result means the host refused the registration; Close then releases the library and the
-  // partly filled table.
-  callbacks_ = fn_.registerMe(addonHandle);
-  if (callbacks_ == nullptr) {
-    Close();
-    return false;
-  }
+  callbacks_ = callbacks;
+  fn_ = fn;
   return true;
 }
 
 void HostPvrLibrary::UnRegisterMe() {
-  // Only a completed registration is undone with the host; the library is closed in every case.
-  if (callbacks_ != nullptr && fn_.unregisterMe != nullptr)
-    fn_.unregisterMe(handle_, callbacks_);
+  // Without a completed registration every member is already null and there is nothing to undo.
+  if (callbacks_ == nullptr)
+    return;
+  fn_.unregisterMe(handle_, callbacks_);
   Close();
 }
 
@@ -86,8 +89,8 @@
 }
 
 void HostPvrLibrary::TransferEpgEntry(ADDON_HANDLE handle, const EPG_TAG* entry) {
-  // callbacks_ is set only after every function in fn_ was resolved, so this one test also covers
-  // the function pointer.
+  // callbacks_ is set only together with a complete fn_, so this one test also covers the function
+  // pointer.
   if (callbacks_ != nullptr)
     fn_.transferEpgEntry(handle_, callbacks_, handle, entry);
 }
